The camera benchmark measures only one situation: a car that drives straight ahead, with the view's heading taken from the car. The heading never moves, a level whose camera follows the path is never measured, and neither is the fixed view from the car's own axes, although players meet all of these in a race. A slowdown in any of them would go unnoticed.

Please measure the camera's update also through bends, with the heading taken from the car and from the path, and with the fixed view. The existing BM_CameraUpdate result must stay comparable under its name.

BM_CameraUpdate runs CPCamera::Update against SteadyLevel, and SteadyLevel answers every question with a constant. CarDirection always gives (0.6, 0.8, 0), FollowsPath always gives false and PathHeading always gives 0. The loop varies only m_speed and m_lookAt.x. That is enough to keep the matrices changing, as the comment in the loop says, but the direction that the camera follows is the same on every iteration.

The update itself has more than one way through. It asks the level view whether FollowsPath holds, and if so it takes m_headingTarget from PathHeading plus a quarter turn, while CarDirection serves the other case. Apart from that, CPCamera has m_fixedView, which means that eye, target and up are given outright. It defaults to false, and the loop does not touch it. So the path case and the fixed view have no number at all, and the car case has one only for a heading target that stands still.

The simplest step would be to make SteadyLevel itself turn. I decide against that, because it would change what BM_CameraUpdate measures while its name stays the same, and a later number could not be set against an earlier one. SteadyLevel therefore stays as it is, BM_CameraUpdate keeps its plain registration, and the new situations get names of their own: BM_CameraUpdateBend/car, BM_CameraUpdateBend/path and BM_CameraUpdateFixedView.

All of these need the same screen size, camera settings and moving car, so that a difference between two results comes from the view and not from the set-up. I turn the present body into a function template, MeasureCameraUpdate, which takes the level and a callable that runs just before camera.Update(). A template parameter suits this better than std::function, because the callable is inlined. For BM_CameraUpdate it is an empty lambda, which should cost nothing in an optimised build, so its loop does the same work as now.

For the bends I add BendingLevel, derived from SteadyLevel so that the steering stays at 0.1 and only the heading varies. Computing a sine and a cosine on every iteration would put the benchmark's own trigonometry into a measurement whose target is 2 us. The constructor therefore fills two tables of 256 entries, and Advance only moves an index that wraps around. One flag decides whether FollowsPath returns true, so the car and path cases go through the same bend and can be compared directly.

Some values show the difference. At present the hundredth iteration sees CarDirection (0.6, 0.8, 0) and PathHeading 0, exactly as the first one does. With BendingLevel the first iteration sees a heading of about 0.02 radians, because Advance runs before the update. The 64th sees 0.8 radians with a direction of about (0.70, 0.72, 0), and the 192nd sees -0.8. The 256th is back at heading 0 and direction (1, 0, 0), and the swing then starts again without a jump. The largest step between two frames is about 0.02 radians, which is a plausible turn for a car at 60 frames per second.

The fixed view has to move as well, or it would measure an eye that stands still. The callable runs after m_lookAt has been moved, so it can place the eye there and the target one car direction ahead. On the first iteration m_lookAt.x is 0.1, which gives an eye of (0.1, 0, 0) and a target of (0.7, 0.8, 0), with up along z. Eye and target never coincide and the line between them is horizontal, so the view is never degenerate. Setting m_fixedView inside the loop is one store per iteration, and it spares the shared function a second callable for set-up.

Two details of lifetime matter. The level is a local of each benchmark function and outlives the call to MeasureCameraUpdate, which still ends with SetLevelView(nullptr), so no installed view is left dangling for the next benchmark. BendingLevel is built before the timed loop starts, so filling the tables is not measured. The comment at the top of the file names only the chase camera's update in general, so I extend it to list the situations.

There is no pass or fail check to write here, since these are measurements. What remains to be checked on a first run is that BM_CameraUpdateFixedView lands in the same range as the others. The fixed branch probably rebuilds the view matrix when eye and target move, as the chase branch does, but a result far below the others would mean that it does not.

@@ -1,4 +1,5 @@
-// The chase camera's per-frame update and the texture animators' per-vertex pass, both on every frame's path
+// The chase camera's per-frame update (straight ahead, through bends by the car's or the path's heading, and with the
+// fixed view) and the texture animators' per-vertex pass, both on every frame's path
 // (targets: an animator over 10,000 vertices under 30 us; CPCamera::Update with both matrix rebuilds under 2 us).
 
 #include "Core/ConfigRegistry.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -50,11 +53,36 @@
     float PlayerSteering() const override { return 0.1f; }
 };
 
-void BM_CameraUpdate(benchmark::State& state)
+// A road that swings left and right, so that the heading to follow moves every frame. The headings are worked out
+// beforehand: the timed loop only steps through them.
+class BendingLevel : public SteadyLevel {
+public:
+    explicit BendingLevel(bool followsPath) : m_followsPath(followsPath)
+    {
+        for (int i = 0; i < kSteps; ++i) {
+            m_headings[i] = 0.8f * std::sin(kTwoPi * float(i) / kSteps);
+            m_directions[i] = {std::cos(m_headings[i]), std::sin(m_headings[i]), 0};
+        }
+    }
+    void Advance() { m_step = (m_step + 1) % kSteps; }
+    Vector3 CarDirection() const override { return m_directions[m_step]; }
+    bool FollowsPath() const override { return m_followsPath; }
+    float PathHeading() const override { return m_headings[m_step]; }
+
+private:
+    static constexpr int kSteps = 256;
+    bool m_followsPath;
+    int m_step = 0;
+    std::array<float, kSteps> m_headings;
+    std::array<Vector3, kSteps> m_directions;
+};
+
+// The set-up and loop that every camera benchmark shares; advance(camera) runs before each update.
+template <class Advance>
+void MeasureCameraUpdate(benchmark::State& state, LevelView& level, Advance advance)
 {
     Config::screenWidth = 1024;
     Config::screenHeight = 768;
-    SteadyLevel level;
     SetLevelView(&level);
     CPCamera camera;
     camera.SetDistance(7);
@@ -68,11 +96,38 @@
         speed = speed > 40 ? 0 : speed + 0.5f;
         camera.m_speed = speed;
         camera.m_lookAt.x += 0.1f;
+        advance(camera);
         camera.Update();
         benchmark::DoNotOptimize(camera.GetMainCamera()->m_planes);
     }
     SetLevelView(nullptr);
 }
+void BM_CameraUpdate(benchmark::State& state)
+{
+    SteadyLevel level;
+    MeasureCameraUpdate(state, level, [](CPCamera&) {});
+}
 BENCHMARK(BM_CameraUpdate);
 
+void BM_CameraUpdateBend(benchmark::State& state, bool followsPath)
+{
+    BendingLevel level(followsPath);
+    MeasureCameraUpdate(state, level, [&level](CPCamera&) { level.Advance(); });
+}
+BENCHMARK_CAPTURE(BM_CameraUpdateBend, car, false);
+BENCHMARK_CAPTURE(BM_CameraUpdateBend, path, true);
+
+// The view from the car's own axes: eye, target and up are given outright and move along with the car.
+void BM_CameraUpdateFixedView(benchmark::State& state)
+{
+    SteadyLevel level;
+    MeasureCameraUpdate(state, level, [&level](CPCamera& camera) {
+        camera.m_fixedView = true;
+        camera.m_fixedEye = camera.m_lookAt;
+        camera.m_fixedTarget = camera.m_lookAt + level.CarDirection();
+        camera.m_fixedUp = {0, 0, 1};
+    });
+}
+BENCHMARK(BM_CameraUpdateFixedView);
+
 } // namespace
